Resetting the stopwatch starts and stops it again just to show "00:00". The reset then depends on two clock readings agreeing, and the code hides what it means. Make a reset simply leave a stopped stopwatch at zero, and write the elapsed time to the display in one place.

`ResetStopwatch` sets `elapsedTime` to 0 and then calls `StartStopWatch` and `StopStopWatch` back to back. Neither call is wanted for its own sake: the pair is there because stopping a running stopwatch probably goes through `UpdateStopWatch`, which writes `txtTimer2`. The same write, `txtTimer2->SetText(StopwatchText(elapsedTime))`, is also spelled out in `GroupBox1_KeyDown` for a standing stopwatch. What the reset lacks is a way to show the count without recomputing it.

The detour also has a small flaw. `UpdateStopWatch` recomputes `elapsedTime` as the truncated difference between the clock and `startTime`. `StartStopWatch` probably takes `startTime` from a truncated clock reading of its own. If that reading is 10.9999, `startTime` is 10. If the clock then says 11.0001 when the stop updates the count, `elapsedTime` becomes 1 and the display reads "00:01", although the comment promises "00:00". With both readings near 10.4 the result is 0, so the error needs a second boundary to fall between the two calls. When the reset sets the count to 0 and shows it directly, both cases give "00:00".

I put the display write in a file-local helper, `ShowElapsedTime`, because a new member would mean changing the class declaration for something only these functions need. I keep the first `StopStopWatch` call, since a running timer still has to be turned off. I also set `startTime` to the current clock second in the reset. `UpdateStopWatch` is public and counts from `startTime`, so a stale value there would bring the old time back if it were called after a reset.

`UpdateStopWatch` and the standing branch of `GroupBox1_KeyDown` use the same helper and show what they show today: a standing count of 65 still reads "01:05" and is not recomputed. A test should reset both a running and a standing stopwatch, and check that `elapsedTime` is 0, the text is "00:00" and `Timer1` is off. A clock that advances across a second between readings would pin down the boundary case.

@@ -17,13 +17,19 @@
     return fw::Microseconds() / 1000000.0;
 }
 
+// Shows the seconds counted so far; the count itself stays as it is.
+void ShowElapsedTime(frmMain& w)
+{
+    w.txtTimer2->SetText(StopwatchText(w.elapsedTime));
+}
+
 // Stops the stopwatch at 0 showing "00:00", whether it ran or stood.
 void ResetStopwatch(frmMain& w)
 {
     w.StopStopWatch();
+    w.startTime = fw::ToInt32(ClockSeconds());
     w.elapsedTime = 0;
-    w.StartStopWatch();
-    w.StopStopWatch();
+    ShowElapsedTime(w);
 }
 
 // Milliseconds from the clock reading to just past the moment the count
@@ -64,7 +70,7 @@
 void frmMain::UpdateStopWatch()
 {
     elapsedTime = fw::ToInt32(ClockSeconds() - startTime);
-    txtTimer2->SetText(StopwatchText(elapsedTime));
+    ShowElapsedTime(*this);
 }
 
 void frmMain::Timer1_Action()
@@ -103,7 +109,7 @@
     if (Timer1->Mode() == fw::Timer::kMultiple)
         UpdateStopWatch();
     else
-        txtTimer2->SetText(StopwatchText(elapsedTime));
+        ShowElapsedTime(*this);
     return false;
 }
 
